When a language pack has several faulty lines, the error names only the first one. A translator has to correct that line, load the pack again and only then learn of the next. Please make a refused pack report the faults of its lines together, in line order and each with its line number, including a bad id and a bad escape on the same line. The message must stay readable when a file has very many faults, so past a sensible number a count is enough. A pack with a single fault should keep today's message, and a faulty pack must still be refused as a whole.

The line loop of ParseLanguagePack has three places where a line can be refused: an id that is no number from 0 to 65535, an id that already exists in Texts, and an escape that Unescape rejects. Each of them writes Error and returns std::nullopt immediately. That keeps the promise that no caller receives part of a pack, but it also means that the lines after the first fault are never looked at.

Refusing the pack and ending the pass are two separate decisions, and the present code ties them together. The refusal has to stay. The early return is only the simplest way to refuse, and it costs the person who maintains the pack one more load for each further fault. If the loop goes on after a fault and the decision is made once at the end, the guarantee holds and the message becomes complete.

Take a pack of four lines: "1=File", "abc=Open", "3=50\%" and "1=Edit". Today Error is: line 2: an entry is a number from 0 to 65535, "=" and its text. Lines 3 and 4 are wrong too, but nothing says so. With the new loop, the same message is followed by "; line 3: a backslash is followed by n, t or a backslash; line 4: text 1 is given twice". The result is std::nullopt in both cases.

I collect the faults in a small class, TFaultList, in the anonymous namespace. Its Add takes the line number and the fault and puts the "line %1: " prefix in front, so the three messages no longer repeat that part. ToText joins the entries. The alternative is to append to Error directly inside the loop, but then each of the three places needs to know about separators and about the limit. It would also write into the caller's string before the outcome is settled, whereas now Error is set once, just before the refusal.

A limit is necessary because a file that is no language pack at all can have a fault in nearly every line. TFaultList spells out the first ten faults and only counts the others. Twelve lines that each consist of "x" therefore give ten messages followed by "; and 2 more". I considered stopping the loop at the tenth fault, which is less work for a hopeless file. However, the count tells the reader whether two faults remain or two thousand, and the strings that are kept stay limited to ten either way.

The separator is a semicolon and a space instead of a line break. ParseLanguagePack is called from kmLang.cpp with a variable named Problem for the error, and that text probably ends up inside a longer sentence or a log entry. Whether a longer message fits well there still has to be checked. A semicolon reads acceptably in either place, and none of the three messages contains one, so the boundaries between faults stay clear.

A pack with exactly one fault must produce the same string as before. ToText joins a single entry without a separator and adds no count, and the prefix and the three message texts have the same wording as today. Anything that compares the message of a pack with one fault keeps working. When there are several faults, the string still begins with the message that is given today, because Add is called in line order and, within a line, the id is examined before the escapes.

Going on after a fault raises the question of what to remember about the faulty line. If "5=a\q" is followed by "5=b", the second line is a duplicate even though the first one has a bad escape. Skipping the insert for the first line would hide that, and the translator would meet the duplicate only after repairing the escape. So a valid id is stored even when its text is faulty. The stored text may be incomplete, and a duplicate overwrites the earlier text, but neither matters because the map is not returned once a fault exists.

One line can also be wrong in two ways. For "70000=a\q" the "=" is at position 5, the five digits pass the digit check, and the range test refuses 70000, so today only the entry message appears. In the new loop the text after the "=" is examined as well, and line 1 gets the entry message and then the escape message. The same applies to a duplicate id with a bad escape. A line without "=" has no text to examine, so the loop goes on to the next line after reporting the entry fault. Several bad escapes in one text still count as one fault, since Unescape stops at the first and the message describes the rule for the whole line.

The id check currently works with a flag, IdOk, and the value -1 for an invalid id. That is harmless while the function returns straight afterwards, but it is fragile in a loop that continues, because -1 could then slip into Texts as a key. I move the check into ParseEntryId, which returns std::optional<qint32>, so that the insert has to ask whether there is an id. The rules are the same: one to five digits, leading zeros allowed, and nothing above 65535. The remarks about toInt and about "12" and "00012" move along with the code that they explain.

For a valid pack nothing changes. Every id is present, no fault is added, each text goes through the same length limit and is stored under its id, and the map is returned with Error untouched. The cost for a faulty pack rises from reading up to the first fault to reading all the lines, which is about the work that a valid pack of the same size already takes.

The comment at the top of the file says that a fault returns at once without a map, and this becomes false for the line loop. I reword it to say that the faults of all lines are gathered before the pack is refused. The sentence about the caller never receiving part of a pack remains, since that is the property the whole design protects.

Tests should pin down the four-line pack above with its complete message, and a pack with one fault whose message is exactly today's. Further cases are the pair "5=a\q" and "5=b", which must yield both faults, and "70000=a\q", which must yield two faults for line 1. For the limit, ten faulty lines must give ten messages without a count, and eleven must end with "; and 1 more". Each of these cases should also check that the result is std::nullopt.

@@ -1,16 +1,45 @@
 /*
  * Converts between the bytes of a pack file and a map from id to text. The parser decodes the
  * whole file, then takes it line by line: it checks the id, refuses duplicates, resolves escapes
- * and limits the length. A fault returns at once without a map, so a caller never receives part of
+ * and limits the length. A faulty line does not end the pass: the faults of all lines are gathered
+ * into one message and the pack is then refused without a map, so a caller never receives part of
  * a pack. The escaping function goes the other way for a single text.
  */
 #include "kmLangPack.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Only this many faults are spelled out, the others are counted: a file that is no pack at all can
+// have a fault in each of its lines, and the message has to stay readable.
+constexpr qsizetype MaxReportedFaults = 10;
+
+// The faults found in the lines of a pack, in the order in which they were added.
+class TFaultList {
+public:
+    void Add(qsizetype LineNo, const QString& Fault)
+    {
+        ++Count;
+        if (Count <= MaxReportedFaults)
+            Reported.append(QStringLiteral("line %1: %2").arg(LineNo).arg(Fault));
+    }
+    bool IsEmpty() const { return Count == 0; }
+    QString ToText() const
+    {
+        QString Text = Reported.join(QStringLiteral("; "));
+        if (Count > MaxReportedFaults)
+            Text += QStringLiteral("; and %1 more").arg(Count - MaxReportedFaults);
+        return Text;
+    }
+
+private:
+    QStringList Reported;
+    qsizetype Count = 0;
+};
 
 // The text of an entry with its escapes resolved; false on an unknown or unfinished escape. The
 // runs between escapes are copied whole (most entries have none).
@@ -43,6 +72,24 @@
     return true;
 }
 
+// The id in front of the "=" at position Eq, or nullopt if that is no number from 0 to 65535.
+std::optional<qint32> ParseEntryId(QStringView Line, qsizetype Eq)
+{
+    if (Eq <= 0 || Eq > 5)
+        return std::nullopt;
+    const QStringView Digits = Line.left(Eq);
+    for (const QChar C : Digits) {
+        if (C < u'0' || C > u'9')
+            return std::nullopt;
+    }
+    // With at most five digits toInt cannot overflow; 65536 to 99999 are caught by the range
+    // test below. Leading zeros are allowed, so "12" and "00012" are the same id and clash.
+    const qint32 Id = Digits.toInt();
+    if (Id > 65535)
+        return std::nullopt;
+    return Id;
+}
+
 } // namespace
 
 std::optional<TLanguageTexts> ParseLanguagePack(const QByteArray& Data, QString& Error)
@@ -65,6 +112,7 @@
         Rest = Rest.mid(1);
     // One entry a line, and no more entries than there are ids.
     Texts.reserve(std::min<qsizetype>(Rest.count(u'\n') + 1, 65536));
+    TFaultList Faults;
     qsizetype LineNo = 0;
     QString Value;
     while (!Rest.isEmpty()) {
@@ -77,24 +125,16 @@
         if (Line.isEmpty() || Line.startsWith(u'#'))
             continue;
         const qsizetype Eq = Line.indexOf(u'=');
-        // With at most five digits toInt cannot overflow; 65536 to 99999 are caught by the range
-        // test below. Leading zeros are allowed, so "12" and "00012" are the same id and clash.
-        bool IdOk = Eq > 0 && Eq <= 5;
-        for (qsizetype K = 0; IdOk && K < Eq; ++K)
-            IdOk = Line[K] >= u'0' && Line[K] <= u'9';
-        const qint32 Id = IdOk ? Line.left(Eq).toInt() : -1;
-        if (!IdOk || Id > 65535) {
-            Error = QStringLiteral("line %1: an entry is a number from 0 to 65535, \"=\" and its text").arg(LineNo);
-            return std::nullopt;
-        }
-        if (Texts.contains(Id)) {
-            Error = QStringLiteral("line %1: text %2 is given twice").arg(LineNo).arg(Id);
-            return std::nullopt;
-        }
-        if (!Unescape(Line.mid(Eq + 1), Value)) {
-            Error = QStringLiteral("line %1: a backslash is followed by n, t or a backslash").arg(LineNo);
-            return std::nullopt;
-        }
+        const std::optional<qint32> Id = ParseEntryId(Line, Eq);
+        if (!Id)
+            Faults.Add(LineNo, QStringLiteral("an entry is a number from 0 to 65535, \"=\" and its text"));
+        else if (Texts.contains(*Id))
+            Faults.Add(LineNo, QStringLiteral("text %1 is given twice").arg(*Id));
+        // Without "=" there is no text to examine.
+        if (Eq < 0)
+            continue;
+        if (!Unescape(Line.mid(Eq + 1), Value))
+            Faults.Add(LineNo, QStringLiteral("a backslash is followed by n, t or a backslash"));
         if (Value.size() > MaxLangStrLength) {
             qsizetype Keep = MaxLangStrLength;
             // If character 1023 is the first half of a surrogate pair, the cut moves to 1022 so
@@ -103,7 +143,14 @@
                 --Keep;
             Value.truncate(Keep);
         }
-        Texts.insert(Id, Value);
+        // A valid id is stored even if its text is faulty, so that a later line with the same id
+        // is still reported. The map is not returned then, so the stored text does not matter.
+        if (Id)
+            Texts.insert(*Id, Value);
+    }
+    if (!Faults.IsEmpty()) {
+        Error = Faults.ToText();
+        return std::nullopt;
     }
     return Texts;
 }
